Catalog authors cannot set a common style for placeholder pictures. An entry that leaves out its fill, border, text colour, shape, label or stripes always gets the built-in value, so a content pack with its own palette repeats the same members in entry after entry, and changing the palette means changing them all. Let a catalog text carry an optional top-level "defaults" object with those members, which the entries of that text start from and can override. Size stays required per picture, and a "defaults" that tries to set it is refused. Catalogs without "defaults" load as before.

Each entry in `loadFromText()` begins as a new `PlaceholderLook`, and the members it gives are written over that. A member left out therefore takes the value built into the struct: a 200, 200, 200 fill, a 40, 40, 40 border, 20, 20, 20 text, the `Rect` shape, no stripes and an empty label. The text itself has no way to change that starting point, because the loader takes only `"pictures"` from the root. A `"defaults"` object placed next to it today is silently ignored.

The starting point is the right place to act. If the loader first builds one look from `"defaults"` and each entry begins as a copy of it, the existing rule that an absent member leaves its field alone does the rest. No member needs its own fallback, and an entry overrides a shared value simply by giving that member.

An alternative is to let one entry name another entry to copy from. That is more flexible, but it needs a resolution order, an error for an unknown name and a check for cycles. A single shared object covers the repeated palette without any of that. I also don't want to apply the shared look in `find()`: the catalog hands out finished looks, and `entries()` exposes the same map, so the values have to be complete when they are stored.

The members that `"defaults"` accepts are the same optional ones that an entry accepts, and they need the same checks: strings must be strings, the shape must be known, colours must parse and `stripes` must be a boolean. Writing those checks twice would let the two drift apart. I move them into a helper in the anonymous namespace, `readStyle()`, which takes the reader, the object, its path and the look to fill. The loop calls it for each entry and the new block calls it once for the shared object.

The order of checks inside an entry matters, because only the first fault is reported. The size is still checked before anything else, then the string types, the shape, the colours, the label and the stripes, in the sequence they have now. The paths are still built from `path`, so an entry with a bad colour produces the same message as before.

Take a text whose `"defaults"` is `{"fill": "#336699", "stripes": true}` and whose `"a.png"` gives only `"size": [64, 32]`. Under the present lines `a.png` is 64 by 32 with fill 200, 200, 200, 255 and no stripes, as if the shared object were not there. Under the new lines its fill is 51, 102, 153, 255 and it has stripes. If `"b.png"` in the same text gives `"fill": "#ff0000"` and `"stripes": false`, it gets 255, 0, 0, 255 and no stripes in both cases.

Size needs a decision. Each entry must give its width and height, and a missing size is an error that catches a real mistake, so I keep that rule. An author may still try `"size": [64, 64]` in the shared object. Ignoring it would lead to a confusing complaint about the first picture without a size, so I run `checkMembers()` on `"defaults"` with the six names it accepts. That refuses `"size"`, and also a misspelt name, with the list of allowed names as the reason, while members starting with an underscore still pass as notes.

This makes `"defaults"` stricter than an entry, since nothing in the loop refuses unknown members there. I leave the entries alone, because tightening them could reject catalogs that load today. The shared object is new, so being strict from the start costs nobody anything, apart from a catalog that already has a root member of that name, which I consider unlikely.

A shared colour is replaced as a whole. If `"defaults"` has the fill `"#33669980"` and an entry gives `"#336699"`, the entry's alpha is 255, because `parseColor()` sets full alpha when the text has none. An entry can likewise clear a shared label with an empty string, since `readStyle()` assigns the label whenever the member is present. The shared object is read before the loop starts, so its position relative to `"pictures"` in the text makes no difference.

Faults in `"defaults"` must not leave a half-loaded catalog. The block runs before any entry is gathered and returns false on error, so `looks_` keeps what it had. A fill of `"blue"` there is reported at `defaults.fill` with the usual colour reason, and a `"defaults"` that is an array or null fails with "expected an object". This also holds when the text has no entries, so a broken shared object is found even with an empty `"pictures"`.

Loading merges into the known names, so I have to settle how far a shared look reaches. It applies to the text that contains it: the values are copied into each look as it is read, and looks that came from an earlier text or through `add()` are not restyled. The benchmarks pass complete looks to `add()`, so they are unaffected. `ContentValidator` also goes through `loadFromText()`, so it accepts the new member here, though I still have to check that it has no separate list of root members. The format description in `docs/formats.md` should gain a paragraph as well.

A test should pin down an entry inheriting a shared fill and stripes, an entry overriding both, and a following entry that still gets the shared values, which proves that an override does not leak. It should check that `"size"` in the shared object fails, that a bad shared colour names `defaults.fill` and leaves earlier names intact, and that an entry without a size fails even when `"defaults"` is present. A second load without `"defaults"` should produce built-in values for its own entries and leave the earlier ones styled.

@@ -3,6 +3,9 @@
  * looked up. find() calls ensureLoaded(), which passes the file's text to loadFromText(). Calling
  * loadFromText() directly also counts as loading, so a later lookup does not read the file on top.
  * After reset() the next lookup reads it again.
+ *
+ * Beside "pictures" a catalog may have a "defaults" object with any member of an entry except
+ * "size". The entries of the same text start from it and override what they give themselves.
  */
 #include "cache/PlaceholderCatalog.h"
 
@@ -29,6 +32,30 @@
         }
     }
     return false;
+}
+
+// Reads the members that an entry and "defaults" have in common from the object `v` at `path`.
+// All of them are optional: one that is left out keeps the value `look` came in with.
+bool readStyle(JsonReader& r, const JsonReader::Value& v, const std::string& path, PlaceholderLook& look) {
+    // Checking the types up front is what allows the GetString() calls below, which rapidjson
+    // permits only on strings.
+    for (const char* key : {"shape", "fill", "border", "text", "label"}) {
+        if (v.HasMember(key) && !v[key].IsString()) return r.fail(path + "." + key, "expected a string");
+    }
+    if (v.HasMember("shape") && !parseShape(v["shape"].GetString(), look.shape)) {
+        return r.fail(path + ".shape", "unknown shape \"" + r.printable(v["shape"].GetString()) + "\"");
+    }
+    // Each key is paired with the address of its field, so parseColor() writes straight into
+    // `look`.
+    const std::pair<const char*, Color4B*> colors[] = {
+        {"fill", &look.fill}, {"border", &look.border}, {"text", &look.textColor}};
+    for (const auto& [key, target] : colors) {
+        if (v.HasMember(key) && !JsonReader::parseColor(v[key].GetString(), true, *target)) {
+            return r.fail(path + "." + key, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        }
+    }
+    if (v.HasMember("label")) look.label = v["label"].GetString();
+    return r.boolean(v, "stripes", path, look.stripes);
 }
 
 } // namespace
@@ -73,6 +100,15 @@
     const auto& root = doc.root();
     const auto* pictures = root.IsObject() ? JsonReader::find(root, "pictures") : nullptr;
     if (!pictures || !pictures->IsObject()) return r.fail("$", "expected an object with an object member \"pictures\"");
+    // What every entry of this text starts from: the built-in look, changed by "defaults" if given.
+    PlaceholderLook base;
+    if (const auto* defaults = JsonReader::find(root, "defaults")) {
+        const std::string path = "defaults";
+        if (!r.object(*defaults, path)) return false;
+        // Each picture gives its own size, so "size" is refused here rather than ignored.
+        if (!r.checkMembers(*defaults, path, {"shape", "fill", "border", "text", "label", "stripes"})) return false;
+        if (!readStyle(r, *defaults, path, base)) return false;
+    }
     // Entries gather here first, so an error in a later one leaves looks_ as it was.
     std::map<std::string, PlaceholderLook> parsed;
     for (const auto& entry : pictures->GetObject()) {
@@ -80,9 +116,9 @@
         std::string path = r.member("pictures", name);
         const auto& v = entry.value;
         if (!r.object(v, path)) return false;
-        // A fresh look for each entry means members left out keep their defaults and nothing
-        // carries over from the entry before.
-        PlaceholderLook look;
+        // A fresh copy for each entry means members left out keep the value from `base` and
+        // nothing carries over from the entry before.
+        PlaceholderLook look = base;
         const auto* size = JsonReader::find(v, "size");
         if (!size || !size->IsArray() || size->Size() != 2 || !(*size)[0].IsInt() || !(*size)[1].IsInt()) {
             return r.fail(path + ".size", "expected [width, height] in whole pixels");
@@ -92,30 +128,13 @@
         if (look.width <= 0 || look.height <= 0 || look.width > 4096 || look.height > 4096) {
             return r.fail(path + ".size", "width and height must be 1 to 4096");
         }
-        // Checking the types up front is what allows the GetString() calls below, which rapidjson
-        // permits only on strings. All five members are optional.
-        for (const char* key : {"shape", "fill", "border", "text", "label"}) {
-            if (v.HasMember(key) && !v[key].IsString()) return r.fail(path + "." + key, "expected a string");
-        }
-        if (v.HasMember("shape") && !parseShape(v["shape"].GetString(), look.shape)) {
-            return r.fail(path + ".shape", "unknown shape \"" + r.printable(v["shape"].GetString()) + "\"");
-        }
-        // Each key is paired with the address of its field, so parseColor() writes straight into
-        // `look`.
-        const std::pair<const char*, Color4B*> colors[] = {
-            {"fill", &look.fill}, {"border", &look.border}, {"text", &look.textColor}};
-        for (const auto& [key, target] : colors) {
-            if (v.HasMember(key) && !JsonReader::parseColor(v[key].GetString(), true, *target)) {
-                return r.fail(path + "." + key, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-            }
-        }
-        if (v.HasMember("label")) look.label = v["label"].GetString();
-        if (!r.boolean(v, "stripes", path, look.stripes)) return false;
+        if (!readStyle(r, v, path, look)) return false;
         // If a name appears twice in the text, the later entry wins.
         parsed[name] = look;
     }
     // This merges rather than replaces: a name loaded earlier stays unless the new text has it
     // too. If "a.png" was known and the text holds only "b.png", both can be found afterwards.
+    // "defaults" is already copied into the looks of this text, so "a.png" is not restyled by it.
     for (auto& [name, look] : parsed) looks_[name] = look;
     return true;
 }
